The raster scaling test checks a single small symbol at a module size of 3 pixels. The per-pixel scaling behind it is the hot path of raster output, and speeding it up is risky while modules that fill whole bytes or words go unchecked here. Please have the test cover several module sizes and a second symbol width, in normal and reverse video, so that such work can proceed safely.

RasterScalesTheMatrix encodes "raster" at level 0, builds a normal and a reverse raster at module size 3, and compares every pixel with the module matrix. The symbol is 21 modules wide, so the raster is 63 pixels wide. At that size modules often straddle a byte border, and a row ends one pixel short of a 16-bit boundary. That is one useful alignment, but it is the only one the test looks at.

A test file has no production hot path to speed up, so the nearest useful step is to protect the one it exercises. The scaler probably does most of the work for large rasters, and a natural way to make it faster is to write whole bytes when the module size is a multiple of 8, or to treat the last word of a row separately. With only size 3 checked, a mistake in the first branch would pass this test. I therefore want sizes 1, 2, 3, 8 and 16, each on two symbol widths. A timing assertion would be the other option, but it would depend on the machine and say nothing about correct pixels.

The second message has the byte capacity of version 4 at level 0, which is 62 bytes and gives 33 modules a side. At module size 1 a row is then 33 pixels wide and the stride is 6 bytes, so pixel 32 stands alone in the third 16-bit word. That is where a loop working in whole words is most likely to lose a pixel. For "raster", module size 8 gives a width of 168, and pixel 167 maps to module 20. Module size 16 gives 336 pixels, exactly 21 words with no padding. Under the present lines the only width is 63, where pixel 62 maps to module 20.

I turn the existing body into a function that takes the message and the module size, because the comparison is the same for every combination and nesting it under two more loops would be hard to read. The literal 3 becomes the parameter in the size checks and in the divisions. The matrix call has to take its length from the message instead of the literal 6. I also compare the size of the reverse raster with the normal one, since the present loop reads reverse pixels using the normal raster's bounds without checking them. Padding bits stay unchecked, because their value is not something this test should fix.

An ASSERT inside the function returns from that function only, so the remaining combinations still run after a failure. SCOPED_TRACE adds the message length and the module size, without which a bare pixel position would be ambiguous. The largest raster is 528 by 528 pixels, which should remain cheap enough for a unit test. The test keeps its name, and the original case at module size 3 remains among the combinations.

@@ -68,19 +68,36 @@
 
 // The raster path is that of the program's own QR encoder: module size in pixels, reverse video
 // swapping every pixel, normal video dark as 0 bits.
-TEST(QrIso, RasterScalesTheMatrix) {
-    const std::string msg = "raster";
-    const auto m = QRModel2Matrix(reinterpret_cast<const uint8_t*>(msg.data()), 6, 0);
+void CheckScaledRaster(const std::string& msg, int moduleSize) {
+    const auto m = QRModel2Matrix(reinterpret_cast<const uint8_t*>(msg.data()),
+                                  static_cast<int>(msg.size()), 0);
     ASSERT_TRUE(m);
-    const OwnedRaster normal = Encode(msg, 0, 3, false), reverse = Encode(msg, 0, 3, true);
+    const OwnedRaster normal = Encode(msg, 0, moduleSize, false);
+    const OwnedRaster reverse = Encode(msg, 0, moduleSize, true);
     ASSERT_TRUE(normal && reverse);
-    ASSERT_EQ(normal.width(), 3 * m->width());
-    ASSERT_EQ(normal.height(), 3 * m->height());
+    ASSERT_EQ(normal.width(), moduleSize * m->width());
+    ASSERT_EQ(normal.height(), moduleSize * m->height());
+    ASSERT_EQ(reverse.width(), normal.width());
+    ASSERT_EQ(reverse.height(), normal.height());
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x) {
-            // x / 3 gives the module under pixel x, and in normal video a dark module gives bit 0.
-            ASSERT_EQ(normal.bit(x, y), m->get(x / 3, y / 3) ? 0 : 1) << x << "," << y;
+            // x / moduleSize gives the module under pixel x; a dark module gives bit 0 in normal video.
+            const bool dark = m->get(x / moduleSize, y / moduleSize);
+            ASSERT_EQ(normal.bit(x, y), dark ? 0 : 1) << x << "," << y;
             ASSERT_EQ(reverse.bit(x, y), 1 - normal.bit(x, y)) << x << "," << y;
+        }
+}
+
+TEST(QrIso, RasterScalesTheMatrix) {
+    // 21 and 33 modules a side; at module size 1 the latter leaves one pixel in its last word.
+    const std::string messages[] = {
+        "raster", std::string(static_cast<std::size_t>(test::QrIsoByteCapacity(4, 0)), '\xE9')};
+    // Modules of 8 and 16 pixels start on byte borders, smaller ones also inside a byte.
+    const int moduleSizes[] = {1, 2, 3, 8, 16};
+    for (const std::string& msg : messages)
+        for (const int moduleSize : moduleSizes) {
+            SCOPED_TRACE(testing::Message() << msg.size() << " bytes, module size " << moduleSize);
+            CheckScaledRaster(msg, moduleSize);
         }
 }
 
